When writing a temporary picture field or computing a picture's allocation throws, the result slot 1 settings and the model arrays loc_array_a and loc_array_c keep the picture's values, and a partly written field can stay in the table. Pictures should leave this state as the model had it even then, with the exception still reaching the caller, because later steps may rely on it.

PictureField copies result_field_names, result_field_flags and result_field_decimals, sets slot 1 for its own field, calls write() and then assigns the copies back. picture_allocation does the same with model.loc_array_a and model.loc_array_c around site_allocate. Both put the old values back with ordinary statements after the call, so this works only when the call returns. The comment on picture_allocation promises restoration when the allocation fails, but that holds only for a failure reported as false. The table engine reports its failures as run-time errors, so an exception from write() is a realistic case. I have not checked whether site_allocate itself throws, but an allocation of memory inside it probably can.

PictureField has a second gap. Its comment says the field is removed however the picture ends, and the destructor does that. However, C++ does not run the destructor of an object whose only constructor exits by an exception. If add_dbf_label adds the column and then fails, the column stays in the table under its temporary name.

Take a slot 1 that holds the name "COVER", flag 0 and 3 decimals when draw_catchment_hull starts. If the write throws now, slot 1 is left with "ZYXWVUCENT", flag -1 and 2 decimals, and removal is not attempted. With the new code, slot 1 is back to "COVER", 0 and 3 before the exception leaves the constructor, and remove_picture_fields has run. Likewise, if loc_array_a holds 0, 5, 8 and site_allocate overwrites it with 0, 0, 3 before throwing, the array keeps 0, 0, 3 today and returns to 0, 5, 8 afterwards.

I could wrap each call in try and catch, but that would write every restoration twice. A small scope guard, KeptValue, covers both places: it copies the value when it is constructed and puts it back in its destructor. The destructor moves the copy back, because copying strings or vectors there could allocate memory and throw. For the field removal I let the constructor delegate to a private default constructor. Once that one has finished, the object counts as constructed, so an exception from the body runs the destructor. The guards are locals of the body and are destroyed first, so the removal sees the restored settings, in the same order as after a successful write. The optional in combination_picture needs nothing extra, since a failed emplace leaves it empty.

When nothing throws, the settings are still restored before any drawing begins, and picture_allocation still returns what site_allocate returns. The exception is not swallowed, so the caller's error handling sees the same error. A test should make the label write fail through draw_catchment_hull, for example with a table path that cannot be opened, and compare all three slot settings before and after. A second test should make the write fail after the column exists and check that the column is gone. For picture_allocation, both a false return and an exception should leave the two model arrays unchanged.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace qv {
 
@@ -101,6 +102,21 @@
     }
 }
 
+// A program-wide value that a step borrows: copied whole here and put back
+// at the end of the scope, also when the step throws.
+template <class T> class KeptValue {
+public:
+    explicit KeptValue(T& value) : value_(value), kept_(value) {}
+    // Moved, not copied: a copy could run out of memory and throw here.
+    ~KeptValue() { value_ = std::move(kept_); }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+
+private:
+    T& value_;
+    T kept_;
+};
+
 // A field of the model's own that a drawing reads, for as long as it
 // lives: `write` stores it through result slot 1, and it is removed however
 // the picture ends.
@@ -108,25 +124,27 @@
 public:
     // Slot 1 is only borrowed: the three settings are copied whole, changed for the one write, and
     // put back before any drawing begins. The field stays in the table under its name until the
-    // destructor removes it.
-    template <class Write> PictureField(const char* name, std::int16_t decimals, Write write)
+    // destructor removes it. Delegating makes the destructor run also when `write` throws, after
+    // the settings are back, so that a field written in part is removed too.
+    template <class Write>
+    PictureField(const char* name, std::int16_t decimals, Write write) : PictureField()
     {
-        const auto names = tables.result_field_names;
-        const auto flags = tables.result_field_flags;
-        const auto kept_decimals = tables.result_field_decimals;
+        const KeptValue names(tables.result_field_names);
+        const KeptValue flags(tables.result_field_flags);
+        const KeptValue kept_decimals(tables.result_field_decimals);
         tables.result_field_names[1] = name;
         tables.result_field_flags[1] = -1;
         tables.result_field_decimals[1] = decimals;
         write();
-        tables.result_field_names = names;
-        tables.result_field_flags = flags;
-        tables.result_field_decimals = kept_decimals;
     }
     ~PictureField() { remove_picture_fields(); }
     // A copy would remove the fields a second time, perhaps while the other object's drawing still
     // reads them.
     PictureField(const PictureField&) = delete;
     PictureField& operator=(const PictureField&) = delete;
+
+private:
+    PictureField() = default;
 };
 
 // Whether any record is marked: a layer of none is left out.
@@ -219,16 +237,13 @@
 }
 
 // Allocates afresh for a picture. The two model arrays are copied before and put back after, also
-// when the allocation fails, so that drawing leaves them as the model had them. On false the
-// callers draw nothing.
+// when the allocation returns false or throws, so that drawing leaves them as the model had them.
+// On false the callers draw nothing.
 bool picture_allocation(const SiteTable& t, const std::vector<double>& capacity, Allocation& a)
 {
-    const auto demand = model.loc_array_a;
-    const auto supply = model.loc_array_c;
-    const bool done = site_allocate(t, t.weight, capacity, t.reach, a);
-    model.loc_array_a = demand;
-    model.loc_array_c = supply;
-    return done;
+    const modelpictures_detail::KeptValue demand(model.loc_array_a);
+    const modelpictures_detail::KeptValue supply(model.loc_array_c);
+    return site_allocate(t, t.weight, capacity, t.reach, a);
 }
 
 // True tells the caller that the run is to stop; a flag already set before the pause gives true as
